When the share dialog gets its answer and new coins have come in, the player cannot see how many. The total and today labels change to their new values, but the number of new coins is never shown, and the bottle that may fly says nothing about the amount. Please show the amount gained next to the total as a short-lived "+N", which holds for a moment, fades out and goes away. It should appear whenever new coins came, even when no bottle flies. The total, the today value, the bottle rule and the polling stay as they are.

`checkRet` waits until `NetResults::retTotalShareCoin` is no longer -1, then writes the total and today values into their labels. The third result, `retNowShareCoin`, is only compared with 0. If it is positive and `getShareCoin` returns true, `runPower` plays the bottle. The number itself never reaches the screen, so the player has to remember the previous total and subtract to learn what the shares have just earned.

Take an answer with total 120, today 30 and now 5. At present the labels become "120" and "30", and the 5 decides only whether `getShareCoin` is asked. If `getShareCoin` returns false, this answer looks exactly like one that brought no new coins. With the change, the labels still become "120" and "30", and a "+5" stands to the right of the total whatever `getShareCoin` returns. With total 120, today 30 and now 0, both versions show the two values and nothing else.

The simplest alternative is to append the gain to the text of `Label_total`, for example "120 +5". I reject that because the label would no longer hold just the total, so anything that reads its text would get a different string, and a second step would have to restore it. A separate `ui::Label` added as a child of the total leaves the total's text alone. It also follows the total wherever the layout puts it, including the scaling while the dialog opens.

The new text takes the font size and colour of the total, so it does not need numbers of its own that could drift from the layout. I leave the font name at the widget's default, because `ui::Label` has a setter for it but no getter. The anchor is at the middle of the left edge, and the position is 10 points past the total's content width at half its height. The total must therefore be set first, since its width probably follows its text, and `checkRet` already does that. Whether the layout leaves enough room on that side for a large gain still has to be checked on screen.

For the fade, I use the node's own `schedule` with a repeat count and a delay. The text holds for 1.5 seconds, then loses 17 of its 255 opacity at each of 15 firings, 0.1 seconds apart. After the fourteenth firing the opacity is 17, and the fifteenth brings it to 0 and removes the node, about 2.9 seconds after it appeared. The opacity serves as the step counter, so the callback carries no state of its own and the class needs no new member.

The timer belongs to the new text rather than to the dialog. If the dialog closes during the fade, cleanup of the subtree stops the timer together with the text, so the captured pointer is not used after the node is gone. `checkRet` is also public and can be called again directly, so a text still showing from an earlier call is removed before the new one is added. Otherwise two amounts would be drawn on top of each other. A total that is missing or is not a `ui::Label` is skipped, as `setText` already does.

In `checkRet`, the joint condition becomes an outer test for new coins with the bottle's test inside it. `getShareCoin` must still be asked only when the gain is positive, because it probably records that the bottle was given. The nesting keeps that order, but the remark about `&&` stopping at the first false no longer fits and has to be reworded. The comment at the top also has to mention the amount. `unschedule(kPoll)` and `polling_ = false` still run on every answer.

A test should set the three results to 120, 30 and 5, call `checkRet`, and find a "+5" under `Label_total` while the two labels read "120" and "30". It should check the same with `getShareCoin` returning false, where no bottle flies, and find no such text when the new amount is 0. Stepping a running scene by a little over 2.9 seconds should leave the total without that child, and calling `checkRet` twice in a row should leave exactly one.

@@ -16,13 +16,48 @@
 namespace {
 // Shows the player's share link with the coins it has earned, and starts a share. init clears the
 // three results to -1, sends the request and polls once a second; checkRet fills the labels when
-// the answer is in, flies a bottle if new coins came, and ends the polling. The results live in
-// the shared NetResults, so the clearing has to come before the request.
+// the answer is in, shows beside the total how many coins are new, flies a bottle for them if
+// getShareCoin allows it, and ends the polling. The results live in the shared NetResults, so the
+// clearing has to come before the request.
 constexpr char kPoll[] = "checkRet";
+
+// The "+N" beside the total: its node name and timer key, its distance from the total, how long
+// it stays at full opacity, and the steps of its fade.
+constexpr char kGain[] = "shareGain";
+constexpr float kGainGap = 10;
+constexpr float kGainHold = 1.5f, kGainFadeStep = 0.1f;
+constexpr unsigned kGainFadeSteps = 15;
 
 // A null widget or one that is no Label fails the cast and is skipped.
 void setText(ui::Widget* w, const std::string& text) {
     if (auto* label = dynamic_cast<ui::Label*>(w)) label->setText(text);
+}
+
+// Puts "+coins" to the right of the label `w`, in its font size and colour, then fades it out.
+// The opacity counts the steps, and the last one removes the text. One still showing is replaced.
+void showGain(ui::Widget* w, int coins) {
+    auto* label = dynamic_cast<ui::Label*>(w);
+    if (!label) return;
+    if (auto* old = label->getChildByName(kGain)) old->removeFromParent();
+    auto* gain = ui::Label::create();
+    if (!gain) return;
+    gain->setName(kGain);
+    gain->setFontSize(label->getFontSize());
+    gain->setText("+" + std::to_string(coins));
+    gain->setColor(label->getColor());
+    gain->setAnchorPoint(Vec2(0, 0.5f));
+    const auto& area = label->getContentSize();
+    gain->setPosition(area.width + kGainGap, area.height / 2);
+    label->addChild(gain);
+    gain->schedule(
+        [gain](float) {
+            const int left = gain->getOpacity() - 255 / int(kGainFadeSteps);
+            if (left > 0)
+                gain->setOpacity(uint8_t(left));
+            else
+                gain->removeFromParent();
+        },
+        kGainFadeStep, kGainFadeSteps - 1, kGainHold, kGain);
 }
 }  // namespace
 
@@ -72,8 +107,12 @@
     if (NetResults::retTotalShareCoin == -1) return;
     setText(widget("Label_total"), std::to_string(NetResults::retTotalShareCoin));
     setText(widget("Label_today"), std::to_string(NetResults::retTodayShareCoin));
-    // getShareCoin is asked only when new coins came, as && stops at the first false.
-    if (NetResults::retNowShareCoin > 0 && TUserDefault::GetInstance()->getShareCoin()) runPower();
+    if (NetResults::retNowShareCoin > 0) {
+        // After the total's own text, whose width places the gain.
+        showGain(widget("Label_total"), NetResults::retNowShareCoin);
+        // getShareCoin is asked only when new coins came; it decides the bottle, not the gain.
+        if (TUserDefault::GetInstance()->getShareCoin()) runPower();
+    }
     unschedule(kPoll);
     polling_ = false;
 }
